The screen tests for the smith row prove that a refresh brings a changed read-out onto the screen, but the row's picture also holds the last note, the on-state and the selection. If refresh stopped noticing one of those, the row could keep showing an old note name or outline with no screen test failing. Please cover a newly struck note, a smith switched off, a change of the global hammare, and a selection that is set, cleared, or set and cleared again between two refreshes after part of the row was painted. The existing cases keep their checks.

RingRow keeps a small Picture of what it would draw: the pattern text, the last note, whether the smith is on, and whether the row is selected. Its refresh is meant to repaint the whole row when any of those four differs from what it last asked for. The screen test is the place where this promise is checked against actual pixels, because HeadlessScreen paints only the areas JUCE has marked as dirty. Its name, its start values and its assertion message all speak of the read-out, which is one of the four parts.

That leaves a real gap. If the comparison in Picture lost its note, on or selected field, the read-out cases would still pass, since they alter the pattern text. A user would then see a stale note name, a name that stays bright after its smith goes silent, or an outline left on the wrong row. A full render cannot catch this, because it draws the current state whatever the refresh decides.

The struck note matters most, because nothing in JUCE announces it. The engine stores it in the lastNote atomic, no parameter changes, and no child component repaints. With a start value of 60 the row reads C3, and after a store of 67 it should read G3. Only the refresh can bring that to the screen, so this case needs nothing beyond the store itself.

The global hammare is similar, although it feeds the pattern text. It belongs to no single smith, and none of this row's controls is bound to it, so its change probably leaves every child as it was. The existing start values are 7 steps and 2 hits. At hammare 0.5 the read-out begins with 2/7. At 1.0, 7 steps gain 3 times 7/16, which is 1.3125 and rounds to 1, so the read-out begins with 3/7. The difference is therefore visible, and the check that something changed is not vacuous.

Switching the smith off is the mixed case. The toggle follows its parameter and repaints its own area, but the note name at the other end of the row must also go from bright to dim. Today the start values leave the on-state at its default, and that default is off for the last smith. Setting it to 0 would then change nothing there, and the assertion that the picture differs would fail. For that reason I set on to 1 explicitly for each case, together with hammare at 0.5 and the note at 60. The start values then no longer depend on the parameter defaults.

These three fit the existing table, because each change needs only the processor and the smith number. They also pass through the same sequence: apply the change, deliver pending messages, paint around a refresh, and compare with a fresh picture. A row whose note has just changed repaints nothing by itself, so the test name should say that at most part of the row was repainted, and it should mention the note. The assertion message needs the same widening, since the note name is not part of the read-out. Anyone who filters tests by the old name has to use the new one.

The selection does not fit the table so well. It is a public flag on the row, and the table's functions receive no row. I could pass the row to every entry, but that would alter the signature of each existing case for the sake of one. The selection also needs a sequence of steps with different expectations, so a separate test per smith is clearer.

That test first selects the row and refreshes, then expects the image to differ from the unselected one and to match a fresh render. Next it clears the flag and expects the unselected picture back, within one step per colour channel. Checking both directions matters because a refresh that only reacted to a row becoming selected would leave outlines behind as the user moves between smiths.

The last step covers a subtler situation, the one RefreshRecord keeps its mixed flag for. The row becomes selected, a strip 40 pixels wide is exposed and painted in the selected look, and the flag is cleared before the next refresh. The picture the refresh computes now equals the one it last asked for, so a plain comparison would repaint nothing and the strip would stay lighter. The paint has marked the record, however, so the refresh must repaint. I assert that the strip really differs before the flag is cleared, because otherwise the final check could pass without testing anything.

No production code has to change, since the headers already promise this behaviour. The existing entries keep their comparisons, including the one that allows zero pixels off the fresh picture. The new entries are held to the same standard, so a row that stands still after one of these changes must also ask for no further repaint.

@@ -389,7 +389,7 @@
 // --- what reaches the screen -------------------------------------------------------------------------
 
 // A change the row must show, with whatever part of the row it makes JUCE paint before the refresh looks.
-TEST_P (RingRowSmith, TheScreenShowsTheReadoutAfterAChangeThatRepaintedOnlyPartOfTheRow)
+TEST_P (RingRowSmith, TheScreenShowsTheReadoutAndNoteAfterAChangeThatRepaintedAtMostPartOfTheRow)
 {
     struct Case
     {
@@ -421,12 +421,29 @@
               // would.
               screen.expose (juce::Rectangle<int> (0, 0, 40, 4));
           } },
+        { "a newly struck note: the engine only stores it, nothing repaints",
+          [] (BraxelProcessor& p, int smith, HeadlessScreen&) {
+              p.engine.lastNote[static_cast<size_t> (smith)].store (67);
+          } },
+        { "the global hammare, which no control of the row shows",
+          [] (BraxelProcessor& p, int, HeadlessScreen&) {
+              // 7 steps gain 1.3125 hits, rounded to 1, so "2/7" becomes "3/7".
+              setRaw (p, "hammare", 1.0f);
+          } },
+        { "the smith switched off: the toggle repaints, and the note name must dim",
+          [] (BraxelProcessor& p, int smith, HeadlessScreen&) {
+              setRaw (p, smithParamId (smith, "on"), 0.0f);
+          } },
     };
 
     for (const auto& c : cases)
     {
         BraxelProcessor p;
-        // Start values that differ from every change, so each change must alter the read-out.
+        // Start values that differ from every change, so each change must alter the read-out or
+        // the note name. The smith is on for every index, also where its default is off.
+        setRaw (p, smithParamId (smith(), "on"), 1.0f);
+        setRaw (p, "hammare", 0.5f);
+        p.engine.lastNote[static_cast<size_t> (smith())].store (60);
         setRaw (p, smithParamId (smith(), "steg"), 7.0f);
         setRaw (p, smithParamId (smith(), "slag"), 2.0f);
         setRaw (p, smithParamId (smith(), "takt"), 1.0f);
@@ -449,9 +466,9 @@
         // The read-out area of a full fresh render must differ from before, or the case changes
         // nothing visible.
         ASSERT_GT (differingPixels (before, screen.freshImage(), row.patternArea.toNearestInt()), 0)
-            << c.name << ": the read-out must change";
-        // The screen must match a full fresh render everywhere, so no stale part of the read-out
-        // may remain after partial paints.
+            << c.name << ": the read-out or the note name must change";
+        // The screen must match a full fresh render everywhere, so no stale part of the row may
+        // remain after partial paints.
         EXPECT_EQ (screen.pixelsOffTheFreshPicture(), 0) << c.name;
 
         // Standing still, the row asks for nothing more.
@@ -461,5 +478,36 @@
     }
 }
 
+// The selection is a plain flag on the row, so only the refresh can bring it to the screen.
+TEST_P (RingRowSmith, TheScreenFollowsTheSelectionAlsoWhenItIsTakenBackBetweenRefreshes)
+{
+    RingRow row (processor, smith());
+    row.setBounds (0, 0, 560, 37);
+    HeadlessScreen screen (row);
+    const auto refresh = [&row] { row.refresh(); };
+    screen.paintAround (refresh);
+    const auto unselected = screen.image().createCopy();
+
+    row.selected = true;
+    screen.paintAround (refresh);
+    EXPECT_GT (differingPixels (unselected, screen.image(), row.getLocalBounds()), 0);
+    EXPECT_EQ (screen.pixelsOffTheFreshPicture(), 0);
+
+    row.selected = false;
+    screen.paintAround (refresh);
+    EXPECT_EQ (differingPixels (unselected, screen.image(), row.getLocalBounds(), 1), 0);
+
+    // Selected and taken back between two refreshes, with a strip painted in the meantime: the
+    // picture is the one last asked for, yet the strip on the screen shows the other one.
+    const juce::Rectangle<int> strip (0, 0, 40, 37);
+    row.selected = true;
+    screen.expose (strip);
+    screen.paintDirtyAreas();
+    ASSERT_GT (differingPixels (unselected, screen.image(), strip), 0);
+    row.selected = false;
+    screen.paintAround (refresh);
+    EXPECT_EQ (screen.pixelsOffTheFreshPicture(), 0);
+}
+
 // Runs each RingRowSmith test once for every smith from 0 to numSmiths − 1.
 INSTANTIATE_TEST_SUITE_P (RingRow, RingRowSmith, ::testing::Range (0, numSmiths));
